Two gateway tests about resent place requests prove less than they say. The one about a refusal lost with the platform link never takes the link down. The one about requests held for the platform's unfinished orders would pass even if the resend got a report of its own. Make both cover what they claim, since a stray report could close an order still open at the platform.

In the lost-refusal test, the comment says the report died with the link, but the only thing that happens is `fake_ovra::Reset()`, which empties the test double's records. The order flow is not told of a disconnection, so the resend arrives on what it still takes to be the same connection. The behaviour that matters is the one after a reconnect, when the flow asks for the unfinished orders again and its request bookkeeping starts over. A fault there would not show in this test.

In the held-requests test the weak spot is `fake_ovra::Orders().back()`. The resend of `open-at-platform` is held before `new`, so a report for it would probably be sent first. Suppose the resend were wrongly answered with a Rejected and `new` were then placed. `inserts()` would hold one record, the last report would name `new`, and the log line could still be present, so all three present checks would pass. The platform would meanwhile have been told that its open order is rejected. With the number of reports pinned to one, the same input gives two reports and the test fails.

For the link loss I call `OnPlatformDisconnected` and `OnPlatformReconnected` on the session's flow. The handlers `on_disconnected_cb` and `on_connected_cb` would be closer to production, but the first one ends the gateway when `g_max_reconnect` is 0 or less, and this test should not depend on that setting. I keep the `Reset` between the two calls, so the request count that follows belongs to the new connection alone. That count is 1 after the reconnect, whereas today no request is made at this point. No order report may appear before the platform lists the order, so I check that too. The resend and the listing then follow as before.

In the held-requests test I copy the reports once and require exactly one, for `new` and not Rejected. Its `order_id` has to lead back to `new` in the registry, and `1:1:2` has to lead to `open-at-platform`, which shows that the resend did not take over the platform's key. I then resend both ids once more. `new` is the interesting one, because it was placed out of the hold and must be known from then on like any other order. The insert count and the report count both stay at 1.

The position of that second round matters. The log check for `open-at-platform` has to come before it, otherwise the later resend could supply the line that the held one should have produced. I do not compare the new order's key with a literal, because looking it up in the registry states the requirement without relying on how references are counted. Only the tests change, and what they newly expect follows from the flow's documented contract: a known `cl_ord_id` gets no report, and a reconnect requests the unfinished orders anew.

@@ -226,9 +226,14 @@
   ASSERT_EQ(fake_ovra::Orders().size(), 1u);
   const message::Order refused = fake_ovra::Orders()[0];
   EXPECT_EQ(refused.ord_rej_reason(), message::OrderRejectReason_TradingChannelNotConnected);
-  // That report died with the link: the platform resends, then lists it without
-  // order_id. The resend makes no order; the listing gets the same Rejected again.
+  // That report dies with the link. On the next connection the platform is asked for its
+  // unfinished orders again; it resends the order, then lists it without order_id. The
+  // resend makes no order; the listing gets the same Rejected again.
+  g_ltsstk->flow().OnPlatformDisconnected();
   fake_ovra::Reset();
+  g_ltsstk->flow().OnPlatformReconnected();
+  EXPECT_EQ(fake_ovra::UnfinishedOrderRequests(), 1);
+  EXPECT_TRUE(fake_ovra::Orders().empty());  // nothing is told before the order is listed
   message::Order resent = Buy("early");
   on_place_order_req_cb(resent);
   EXPECT_TRUE(fake_ovra::Orders().empty());
@@ -274,8 +279,22 @@
   EXPECT_TRUE(fake_ovra::Orders().empty());
   AddUnfinished("1:1:2", "open-at-platform", message::OrderStatus_New, 0);
   ASSERT_EQ(api.inserts().size(), 1u);  // only the new order
-  EXPECT_EQ(fake_ovra::Orders().back().cl_ord_id(), "new");
+  // The resend gets no report: one under its id would change the order open at the platform.
+  const auto reports = fake_ovra::Orders();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].cl_ord_id(), "new");
+  EXPECT_NE(reports[0].status(), message::OrderStatus_Rejected);
+  EXPECT_EQ(g_ltsstk->flow().FindClOrdId(reports[0].order_id()), "new");
+  EXPECT_EQ(g_ltsstk->flow().FindClOrdId("1:1:2"), "open-at-platform");
   EXPECT_TRUE(log_->Includes(el::Level::Error, "cl_ord_id open-at-platform is known already"));
+  // Both ids are known from here on, also the one placed out of the hold: resending them
+  // makes no order and no report.
+  for (const char* cl_ord_id : {"open-at-platform", "new"}) {
+    message::Order again = Buy(cl_ord_id);
+    on_place_order_req_cb(again);
+  }
+  EXPECT_EQ(api.inserts().size(), 1u);
+  EXPECT_EQ(fake_ovra::Orders().size(), 1u);
 }
 
 TEST_F(GatewayTest, HeldPlaceRequestsGoOutWhenThePlatformDoesNotAnswer) {
